On the parameter page, the vendor and product ID boxes and the three string boxes react to Return alone. Once a user starts typing over a value, the page offers no way to return to the one last sent, so a mistyped or abandoned entry has to be retyped from memory. Pressing Escape in one of these boxes should put back the text last sent from it, or its starting text if nothing was sent. If the string was cut on sending, the shortened string should come back and the cut note should go. Escape must send nothing to the device.

Both key handlers on this page begin by returning for any key other than `vk::Return`. The box itself is therefore the only record of its value, and typing overwrites it. Suppose a user sends `1234` from `lbledSysVID`, later types `12` and then thinks better of it. Pressing Escape now does nothing in the handler, and the box keeps `12`. The user has to remember what was there before.

The missing piece is a memory of the last text sent, one for each box. That memory has to be filled when the page is bound, so that Escape has a meaning before the first send, and updated after each send that goes through. The starting text is whatever the box holds when `BindParameterPage` runs. I expect that to be the text from the form, since the binding belongs to construction, but nothing in the new code depends on what the text is.

I keep the text in a dynamic property on the `QLineEdit`. A member of `TForm1` would need a change to the class declaration, and a map beside the form would need its own lifetime rules. A property lives and dies with its box, and two small helpers in the anonymous namespace, `KeepText` and `PutBackKeptText`, are enough to write and read it. `QVariant` gets its own include because the second helper calls `toString()` on the property value.

Qt's own undo is not a substitute. It steps back through the typing history and knows nothing about which of those states was sent. The text to return to is defined by the device exchange, so it belongs where the result of the send is known. One cost is that `setText` clears the box's undo history, so the dropped typing cannot be recovered with undo after Escape. I accept that, because dropping the typing is what the key asks for.

The Escape branch comes before `DeviceMailbox` is constructed in both handlers. Restoring a text needs no device, so it should neither take the action guard nor be blocked by an action that is already running. It also means Escape cannot cause a transfer. I leave `Key` as it is, the same way the Return path does, because the line edit has no use for Escape that would disturb the restored text.

A text becomes the kept one only when `send.sent` is true. A refused entry must not replace the good one: after `1234` is sent and `12` is refused for its length, the box still shows `12` once the dialog closes, and Escape then gives `1234`. The busy case works by itself, because the handler returns before it reaches the send, so the kept text stays at the earlier value. In both handlers I read the box into a `QString` before acquiring the device, and I keep that same value afterwards, so the remembered text is exactly the one handed to the send.

The string boxes need one more decision, because a long string is cut when it is sent. With forty letters `A` in `lbledSysStr1`, the send reports `capped`, the note appears, and the box still shows all forty. If I kept the forty, Escape would put back a text the device was never given in full. So I keep the first `kMaxDescriptorCharacters`, which is 31, and Escape leaves 31 letters in the box. The cut happens on single-byte text, while `left` counts `QString` units. These should agree for any text that passes the send, since each accepted character is probably one unit, but a test with an accented letter is worthwhile.

The note beside a string box has to follow. After Escape the box holds the shortened string, so a note about a cut would contradict what the user sees. I look the label up before the Escape branch and clear it there. The Return path uses the same pointer and sets the same texts as today, still tolerating a missing label. The identifier boxes have no such note, so their branch only restores the text.

Callers of the two handlers see no difference for Return: the arguments to the sends, the refusal dialog and its caption all stay. For keys other than Return and Escape the handlers still return at once. The opening comment of the file describes Return as the one key these boxes react to, so it has to mention Escape as well.

Tests should pin down Escape before any send, after a successful send followed by typing, and after a refused send, for an identifier box and for a string box. A further case should send a forty-character string and check that Escape leaves its first 31 characters and an empty note. I would also check that Escape makes no transfer, and that it still restores the text while `ActionRunning` is set.

@@ -2,7 +2,8 @@
  * Lets the user read, edit and send the chip's parameter record. The option buttons only change
  * state_.parameters; Set sends the whole record, and Read fetches it back and refreshes the
  * controls through ShowParameterRecord. The identifier and string boxes send one value each when
- * Return is pressed. Every device exchange goes through a DeviceMailbox, which holds the action
+ * Return is pressed; Escape puts back the text last sent from the box, or the text it started
+ * with when none was. Every device exchange goes through a DeviceMailbox, which holds the action
  * guard for its lifetime, so nothing is sent while another device action runs.
  */
 #include "app/Unit1.h"
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace orvane {
 namespace {
@@ -43,6 +45,20 @@
   ChipCommands chip_;
   ChipParameterMailbox mailbox_;
 };
+
+// The dynamic property in which an identifier or string box keeps the text Escape puts back.
+constexpr const char *kKeptTextProperty = "keptText";
+
+// Makes text the one Escape puts back into the box: at first what the box started with, later what
+// was last sent from it.
+void KeepText(QLineEdit &box, const QString &text) {
+  box.setProperty(kKeptTextProperty, text);
+}
+
+// Drops what was typed since the text was kept; nothing is sent.
+void PutBackKeptText(QLineEdit &box) {
+  box.setText(box.property(kKeptTextProperty).toString());
+}
 
 // Where the page says that a string was cut: next to its box.
 QString CutNoteName(const QLineEdit &box) {
@@ -87,9 +103,12 @@
   bind(c.chkI2SOutOff, &TForm1::chkI2SOutOffClick);
   bind(c.chkSPDIFOutOff, &TForm1::chkSPDIFOutOffClick);
 
-  for (QLineEdit *box : {c.lbledSysVID, c.lbledSysPID})
+  for (QLineEdit *box : {c.lbledSysVID, c.lbledSysPID}) {
+    KeepText(*box, box->text());
     OnKeyDown(box, [this](QObject *sender, int &key) { lbledSysVIDPIDKeyDown(sender, key); });
+  }
   for (QLineEdit *box : {c.lbledSysStr1, c.lbledSysStr2, c.lbledSysStr3}) {
+    KeepText(*box, box->text());
     AddCutNote(*box);
     OnKeyDown(box, [this](QObject *sender, int &key) { lbledSysStrKeyDown(sender, key); });
   }
@@ -175,26 +194,33 @@
 }
 
 void TForm1::lbledSysVIDPIDKeyDown(QObject *Sender, int &Key) {
-  if (Key != vk::Return)
+  if (Key != vk::Return && Key != vk::Escape)
     return;
   Ui::TForm1 &c = *ui_;
   if (Sender != c.lbledSysVID && Sender != c.lbledSysPID)
     return;
   const auto which = Sender == c.lbledSysVID ? DeviceIdentifier::Vendor : DeviceIdentifier::Product;
+  auto *box = static_cast<QLineEdit *>(Sender);
+  if (Key == vk::Escape) {
+    PutBackKeptText(*box);
+    return;
+  }
   // The text is taken before the device is acquired; a busy device drops the entry without a
   // message.
-  const std::string text = static_cast<QLineEdit *>(Sender)->text().toStdString();
-  DeviceMailbox device(state_);
-  if (!device)
-    return;
-  const ParameterSend send = SendDeviceIdentifier(device.Mailbox(), which, text);
+  const QString text = box->text();
+  DeviceMailbox device(state_);
+  if (!device)
+    return;
+  const ParameterSend send = SendDeviceIdentifier(device.Mailbox(), which, text.toStdString());
+  if (send.sent)
+    KeepText(*box, text);
   // Only a refused send shows a dialog, with the reason the send gave.
   if (!send.sent)
     dialogs_.Message(this, kDialogCaption, QString::fromStdString(send.refusal));
 }
 
 void TForm1::lbledSysStrKeyDown(QObject *Sender, int &Key) {
-  if (Key != vk::Return)
+  if (Key != vk::Return && Key != vk::Escape)
     return;
   Ui::TForm1 &c = *ui_;
   DescriptorString which;
@@ -207,12 +233,24 @@
   else
     return;
   auto *box = static_cast<QLineEdit *>(Sender);
-  DeviceMailbox device(state_);
-  if (!device)
-    return;
-  const ParameterSend send = SendDescriptorString(device.Mailbox(), state_.clock, which, box->text().toStdString());
-  if (auto *note = findChild<QLabel *>(CutNoteName(*box)))
+  auto *note = findChild<QLabel *>(CutNoteName(*box));
+  if (Key == vk::Escape) {
+    PutBackKeptText(*box);
+    // A string that was cut comes back in its short form, so the note no longer applies.
+    if (note)
+      note->clear();
+    return;
+  }
+  const QString text = box->text();
+  DeviceMailbox device(state_);
+  if (!device)
+    return;
+  const ParameterSend send = SendDescriptorString(device.Mailbox(), state_.clock, which, text.toStdString());
+  if (note)
     note->setText(send.capped ? kDescriptorCappedNote : "");
+  // Only the characters that were sent are kept, not the ones cut off.
+  if (send.sent)
+    KeepText(*box, send.capped ? text.left(static_cast<int>(kMaxDescriptorCharacters)) : text);
   if (!send.sent)
     dialogs_.Message(this, kDialogCaption, QString::fromStdString(send.refusal));
 }
